Labels can contain characters that take up no room: the variation selector U+FE0F after many emoji, the zero-width joiner, zero-width spaces, direction marks, the word joiner and invisible operators, or a stray byte order mark. UIFonts measures and draws these like unknown characters, so a "?" or a gap appears in the label. U+200B to U+200F, U+2060 to U+2064, U+FE00 to U+FE0F and U+FEFF should have zero advance, draw nothing, never count as emoji and never yield an emoji texture. Text pasted from elsewhere then lays out and draws cleanly.

kGlyphRanges decides which characters the text fonts contain. It has a block from 0x2010 to 0x205E, but it starts after the zero-width space and joiners at U+200B to U+200F and stops before the word joiner at U+2060. Its last range ends at 0x2717, so the variation selectors at U+FE00 to U+FE0F and the byte order mark at U+FEFF are absent as well. These characters are common in real text: many emoji are typed with a trailing U+FE0F, and family emoji are joined with U+200D.

When a font lacks a character, ImGui substitutes its fallback glyph. U+FFFD is not in kGlyphRanges either, so the fallback is "?". Advance follows the same rule: for anything up to 0xFFFF it asks GetCharAdvance, which answers FallbackAdvanceX for a character outside the font. Measurement and drawing agree with each other, but both treat an invisible character as a visible unknown one.

IsEmoji adds a second way to go wrong. It rejects code points below 0x2070, which covers the joiner, and then trusts emoji_->Has for the rest. A colour emoji font may well list U+FE0F in its character map because it takes part in sequences. I have not checked what Has answers there. If it answers true, the selector counts as a picture, and TextMetrics describes a picture as a square pixelSize high. The label then gets an empty square instead of a "?".

Take U+FE0F at pixelSize 24 in regular weight. Font picks the font baked at 24, so today Advance gives FallbackAdvanceX * 24 / 24, the full width of "?". I want 0 * 24 / 24, which is 0. For a heart typed as U+2764 U+FE0F, the heart should stay as it is and the selector should add neither width nor a mark.

Returning 0 from Advance alone is not enough. The painter passes text to AddText with the font that Font returns, and ImGui does its own lookup there. It would still draw "?", now on top of the next character. The font itself therefore has to know these characters. Adding them to kGlyphRanges does not help reliably, because it only bakes what the font file contains, and a font may lack the character or give it a visible shape.

So I give every baked font an empty glyph for each of these characters, through ImFont::AddGlyph with a zero-size quad and a zero advance. ImGui marks a glyph without area as not visible and moves the pen by its advance, so drawing skips it. Advance then reads 0 from the same font that draws the text, and its formula needs no special case. A short comment there is worthwhile, because the zero is otherwise surprising.

The order matters. Building the atlas replaces the glyphs of each font, so the empty ones have to be added after atlas.Build() succeeds. The lookup tables are not refreshed by AddGlyph, so BuildLookupTable has to run once per font afterwards. Both weights at all five sizes need this, since Font can return any of them. If some other code rebuilt the atlas later, the empty glyphs would be lost; that is probably not done anywhere, because the fonts are set up once before the renderer takes the texture.

The cost is memory on the CPU side rather than in the atlas texture, which is the size the comment above kGlyphRanges worries about. Empty glyphs occupy no texture space. The lookup tables, however, are indexed by code point, so reaching U+FEFF makes them 0xFF00 entries long per font instead of roughly 0x2718. With a float and a 16-bit index per entry that comes to about 4 MB over ten fonts, which I accept for correct labels.

The set of characters belongs in one small table of inclusive ranges, used both to create the empty glyphs and to recognise the characters. IsEmoji consults it before asking the emoji font. EmojiTexture does too, because it is public and would otherwise rasterise a selector if the emoji font happened to hold a bitmap for it. It returns null before touching emojiTextures_, so nothing is stored for these characters.

The ranges must not spill over. U+2010 comes right after the first range and is a real hyphen, so it keeps its baked glyph and width. U+FE10 comes right after the selectors and should still measure as the fallback. Code points above 0xFFFF keep using FallbackAdvanceX, and skin tone modifiers are pictures in their own right, so neither is touched.

A test should pin Advance at 0 for the first and last character of each range, in both weights and at a size between two baked ones. It should also pin IsEmoji as false and EmojiTexture as null for U+FE0F, and a glyph found in the font that is not visible. As counterchecks, U+2010 should keep a positive advance and U+FE10 should measure the same as U+4E00. The tab and "?" are worth measuring too, since the lookup tables are rebuilt.

@@ -11,17 +11,48 @@
 namespace engine {
 namespace {
 // Latin-1 and Latin Extended-A, punctuation, currency signs, arrows, a few maths and check signs, shapes and
-// stars: what labels may hold besides emoji, which come from the emoji font. Every glyph is baked at every
-// size in two weights, so the list stays short to keep the atlas texture small.
+// stars: what labels may hold besides emoji, which come from the emoji font, and the zero-width characters
+// below, which need no picture. Every glyph is baked at every size in two weights, so the list stays short
+// to keep the atlas texture small.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20A0, 0x20BF, 0x2122, 0x2122,
                                     0x2190, 0x21FF, 0x2212, 0x221E, 0x25A0, 0x25FF, 0x2605, 0x2606,
                                     0x2713, 0x2717, 0};
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters that only steer how their neighbours are shown and take up no room themselves, such as the
+// U+FE0F typed after many emoji. The text fonts get empty glyphs for them.
+constexpr CodepointRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors (text or emoji presentation)
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(uint32_t codepoint) {
+    for (const CodepointRange& range : kZeroWidthRanges)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
 
 void RequireFile(const std::string& path, const char* what) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw std::runtime_error(std::string("UIFonts: the ") + what + " font " + path +
                                  " is missing (Debian package fonts-dejavu-core)");
+}
+
+// Gives the font an empty glyph for each zero-width character, so that drawing passes over it instead of
+// showing the fallback glyph. Call after the atlas is built: building replaces the glyphs of its fonts.
+void AddZeroWidthGlyphs(ImFont& font) {
+    for (const CodepointRange& range : kZeroWidthRanges)
+        for (uint32_t codepoint = range.first; codepoint <= range.last; ++codepoint)
+            font.AddGlyph(nullptr, static_cast<ImWchar>(codepoint), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // AddGlyph leaves the lookup by code point out of date.
+    font.BuildLookupTable();
 }
 }  // namespace
 
@@ -43,6 +74,10 @@
         if (!regular_[i] || !bold_[i]) throw std::runtime_error("UIFonts: ImGui could not load " + paths.regular);
     }
     if (!atlas.Build()) throw std::runtime_error("UIFonts: the font atlas could not be built");
+    for (int i = 0; i < kSizes; ++i) {
+        AddZeroWidthGlyphs(*regular_[i]);
+        AddZeroWidthGlyphs(*bold_[i]);
+    }
     Log::Info("UIFonts: text atlas " + std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight));
     try {
         emoji_ = std::make_unique<EmojiFont>(paths.emoji);
@@ -65,6 +100,8 @@
 }
 
 void* UIFonts::EmojiTexture(uint32_t codepoint) {
+    // Not a picture, even if the emoji font holds a bitmap for it.
+    if (IsZeroWidth(codepoint)) return nullptr;
     auto found = emojiTextures_.find(codepoint);
     if (found != emojiTextures_.end()) return found->second;
     void* texture = nullptr;
@@ -76,6 +113,7 @@
 
 float UIFonts::Advance(uint32_t codepoint, float pixelSize, bool bold) const {
     const ImFont* font = Font(pixelSize, bold);
+    // Zero-width characters measure 0 here: their empty glyphs have no advance.
     const float advance = codepoint <= 0xFFFF ? font->GetCharAdvance(static_cast<ImWchar>(codepoint))
                                               : font->FallbackAdvanceX;
     return advance * pixelSize / font->FontSize;
@@ -95,6 +133,8 @@
     // Digits, '#', '*', the copyright signs and general punctuation have emoji forms too, but in a label
     // they are text.
     if (codepoint < 0x2070) return false;
+    // An emoji font may list the variation selectors that follow a picture, but they are not pictures.
+    if (IsZeroWidth(codepoint)) return false;
     return emoji_ && emoji_->Has(codepoint);
 }
 
